NorvaManager mishandles notifications when a listener acts while one is still being delivered. If an OnPauseGameMusic listener causes a new pause while it is being told to resume, the facade forgets that pause, ignores the next resume, and the game stays silent. With several listeners, some can also end on the older value. Separately, a facade that has unsubscribed can still be called by a notification already under way, possibly after it is destroyed. Listeners should end on the latest pause state, and a facade that has given up its subscriptions should no longer react.

Both problems come from re-entrancy. A publisher notification calls a handler on the facade, the handler raises one of the game's own events, and a listener there is free to do anything, including causing the next publisher notification or destroying the facade. The present code is right as long as each notification finishes before anything else happens, and it goes wrong when a second one starts inside the first.

The clearest case is the resume branch of NorvaCore_PauseGameMusicEvent. It calls OnPauseGameMusic.Invoke(false) first and sets shoulHandlePauseGameMusic to false afterwards. If a listener reacts to the resume by starting something that pauses the music again, the nested call sets the flag to true and tells the listeners to be silent. Control then returns to the outer call, whose last statement overwrites the flag with false.

With values, take one listener and the publisher sequence true, false, where the listener causes a new true while handling that false. The listener hears true, false, true, which is correct so far, but the flag ends as false. When the publisher later sends the false that belongs to the second pause, the else-if condition fails and nothing is passed on. The game stays silent until some later pause and resume happen to put it right.

Writing the flag before the Invoke cures that sequence. The outer call no longer touches the flag after the listeners have run, so whatever the nested notification left there stands. In the same example the flag ends as true, and the later false reaches the listener. The early return for a false without a preceding pause gives the same answer as today: false, true, false, false still reaches the game as true, false.

Reordering alone is not enough once there are two listeners. norva::Event calls its listeners from a copy, in the order they were added. Suppose A and B listen, and A causes a true while it handles a false. The nested delivery gives true to A and to B, and then the outer delivery goes on and gives its older false to B. B finishes with music on while the publisher has asked for silence. The mirror case, a resume caused during a pause, leaves B silent with the flag unset.

So the handler has to compare what it passed on with the flag once its delivery is finished, and deliver again if the two differ. That is the do-while loop: passedOn takes the flag's value, the listeners are called with it, and the loop repeats only if the flag has changed meanwhile. In the example above, B hears true, false and then true again, so A and B both finish on true. Without nesting, the body runs exactly once and the listeners hear what they hear now.

The cost is that a listener can hear the same value twice when calls nest. The comment in the handler already says that listeners must cope with being paused twice. Now a repeated resume is possible as well, in the nested case only, and I state that next to the loop. A listener that gives the music back should probably not mind being told so twice, but that still has to be checked for each one in the game.

The alternative is a queue that holds nested changes back until the outer delivery is over, which would avoid the repeats. It needs extra state in the facade, which means changing the class declaration, or file-level state that several engines would share and that an exception could leave stuck. The loop needs only the existing flag and two local variables, so I prefer it.

The loop also reads a member after the listeners have run, so it must allow for a listener that destroyed the facade. I take an engine::Ref to this before the loop and test it before reading the flag. The event's Invoke itself works on its own copy of the listeners, so it does not need the facade once it has started. A Ref made from this is safe here because components are owned by a shared pointer, which is what Ref requires.

The second problem lies in SubscribeToNorvaEvents. Each listener is a lambda with a bare this, and the present comment on OnDestroy relies on unsubscribing to keep that safe. For norva::Event it does not fully hold: Remove takes the entry out of the list, but a notification already under way goes on calling its copy. If an earlier listener destroys the facade immediately, the copied lambda still calls a handler on an object that has given up its place and may no longer exist. An ordinary Destroy waits until the end of the frame, so this takes an immediate destruction, but nothing here prevents one.

I therefore build every listener through one small local lambda, whileSubscribed, which takes a handler and returns a callable holding a Ref. The callable passes the call on only if the Ref still yields the facade and subscriptions[0] is nonzero. The Ref covers an object that is gone, and the id covers one that has unsubscribed but still exists. UnsubscribeNorvaEvents already zeroes the ids, so it needs no new step, only a comment saying what the zeroing now also does.

A generic wrapper suits this because the handlers take different arguments: none, a bool, an int, a consent form type, or the three values of a log line. It forwards whatever the event supplies, so all twelve subscriptions get the same test. I include the low-memory and log listeners too. Whether the engine iterates over copies there still has to be checked, but one rule for all twelve is easier to rely on than an exception for two of them. The slot numbers and the order of subscribing stay as they are, so the matching removals still fit.

One small difference remains if an OnPauseGameMusic listener throws while handling a resume. Today the flag stays true, because the statement that clears it is never reached, so a further false would be passed on. With the flag written first, that further false is dropped. I accept this, since the flag should record what the publisher asked for, not whether every listener coped with it.

Tests should add two OnPauseGameMusic listeners, let the first raise a pause once from inside a resume, and check that both finish on true and that the next false reaches both. The mirror case should finish on false. Another test should add a PauseGameMusicEvent listener before the facade subscribes, have it destroy the facade's object with DestroyImmediate, and check that the game's listener is never called. The plain sequence false, true, false, false should still give true, false, which guards the ordinary path.

@@ -115,8 +115,9 @@
     if (registered) DebugLine("OnDisable");
 }
 
-// The subscriptions must go before the object does, because their lambdas hold a bare this
-// pointer. Clearing Instance lets a later facade take the place, and until then AnalyticsEvents
+// The subscriptions go before the object does, so that no event keeps the listeners of a facade
+// that is gone. A notification already under way may still call such a listener, which then does
+// nothing. Clearing Instance lets a later facade take the place, and until then AnalyticsEvents
 // reports "adReady" as 0.
 void NorvaManager::OnDestroy() {
     if (!registered) return;
@@ -139,31 +140,47 @@
 }
 
 // subscriptions[0] doubles as the "already subscribed" mark: a nonzero id there makes a second
-// call return at once, so no handler is added twice. Each slot belongs to one event, and
+// call return at once, so no handler is added twice, and the listeners read it to learn whether
+// the subscriptions still stand. Each slot belongs to one event, and
 // UnsubscribeNorvaEvents must use the same numbering.
 void NorvaManager::SubscribeToNorvaEvents() {
     if (subscriptions[0] != 0) return;
     DebugLine("SubscribeToNorvaEvents");
-    subscriptions[0] = norva::NorvaCore::PauseGameMusicEvent().Add([this](bool p) { NorvaCore_PauseGameMusicEvent(p); });
-    subscriptions[1] = norva::NorvaCore::OnNewNorvaSessionEvent().Add([this] { NorvaCore_OnNewNorvaSessionEvent(); });
-    subscriptions[2] = norva::NorvaBanners::OnBannersReadyEvent().Add([this] { NorvaBanners_OnBannersReadyEvent(); });
-    subscriptions[3] = norva::NorvaBanners::OnStatusChangeEvent().Add([this](int h) { NorvaBanners_OnStatusChangeEvent(h); });
+    // Removing a listener does not take it out of a notification that is already under way, since
+    // an event calls a copy of its list. So each listener holds a Ref instead of a bare this, and
+    // passes the call on only while the facade exists and its subscriptions stand.
+    const auto whileSubscribed = [self = engine::Ref<NorvaManager>(this)](auto handler) {
+        return [self, handler](const auto&... args) {
+            NorvaManager* facade = self.Get();
+            if (facade && facade->subscriptions[0] != 0) (facade->*handler)(args...);
+        };
+    };
+    subscriptions[0] = norva::NorvaCore::PauseGameMusicEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaCore_PauseGameMusicEvent));
+    subscriptions[1] = norva::NorvaCore::OnNewNorvaSessionEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaCore_OnNewNorvaSessionEvent));
+    subscriptions[2] = norva::NorvaBanners::OnBannersReadyEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaBanners_OnBannersReadyEvent));
+    subscriptions[3] = norva::NorvaBanners::OnStatusChangeEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaBanners_OnStatusChangeEvent));
     subscriptions[4] = norva::NorvaBanners::OnBannersModalViewShownEvent().Add(
-        [this] { NorvaBanners_OnBannersModalViewShownEvent(); });
+        whileSubscribed(&NorvaManager::NorvaBanners_OnBannersModalViewShownEvent));
     subscriptions[5] = norva::NorvaBanners::OnBannersModalViewClosedEvent().Add(
-        [this] { NorvaBanners_OnBannersModalViewClosedEvent(); });
-    subscriptions[6] = norva::NorvaPromotion::ReadyEvent().Add([this](bool r) { NorvaPromotion_ReadyEvent(r); });
-    subscriptions[7] = norva::NorvaRewardedAds::ReadyEvent().Add([this](bool r) { NorvaRewardedAds_ReadyEvent(r); });
-    subscriptions[8] = norva::NorvaInterstitials::ReadyEvent().Add([this](bool r) { NorvaInterstitials_ReadyEvent(r); });
+        whileSubscribed(&NorvaManager::NorvaBanners_OnBannersModalViewClosedEvent));
+    subscriptions[6] = norva::NorvaPromotion::ReadyEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaPromotion_ReadyEvent));
+    subscriptions[7] = norva::NorvaRewardedAds::ReadyEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaRewardedAds_ReadyEvent));
+    subscriptions[8] = norva::NorvaInterstitials::ReadyEvent().Add(
+        whileSubscribed(&NorvaManager::NorvaInterstitials_ReadyEvent));
     subscriptions[9] = NorvaPrivacySettings::OnRemoteConsentModeReadyEvent().Add(
-        [this](NorvaPrivacySettings::ConsentFormType t) { NorvaPrivacySettings_OnRemoteConsentModeReadyEvent(t); });
-    subscriptions[10] = engine::Application::AddLowMemoryListener([this] { OnApplicationLowMemory(); });
+        whileSubscribed(&NorvaManager::NorvaPrivacySettings_OnRemoteConsentModeReadyEvent));
+    subscriptions[10] = engine::Application::AddLowMemoryListener(
+        whileSubscribed(&NorvaManager::OnApplicationLowMemory));
     // This listens to the whole log rather than to a publisher event; HandleException picks out
     // the exceptions.
     subscriptions[11] = engine::Engine::Current().log.AddListener(
-        [this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
-            HandleException(message, stackTrace, type);
-        });
+        whileSubscribed(&NorvaManager::HandleException));
 }
 
 // An id means something only to the event that issued it, so a new subscription needs its own slot
@@ -184,7 +201,8 @@
     engine::Application::RemoveLowMemoryListener(subscriptions[10]);
     engine::Engine::Current().log.RemoveListener(subscriptions[11]);
     // Zeroing the ids makes a repeated call do nothing and allows SubscribeToNorvaEvents to run
-    // again.
+    // again. It also silences a listener that a notification under way has copied but not yet
+    // called.
     for (int& id : subscriptions) id = 0;
 }
 
@@ -372,15 +390,21 @@
     // game as true, false: the first false finds the flag unset, and the last finds it cleared
     // again. A repeated true is passed on each time, so listeners must cope with being paused
     // twice.
-    if (pauseMusic) {
-        shoulHandlePauseGameMusic = true;
-        DebugLine("NorvaCore_PauseGameMusicEvent -> trigger event with TRUE");
-        OnPauseGameMusic.Invoke(true);
-    } else if (shoulHandlePauseGameMusic) {
-        DebugLine("NorvaCore_PauseGameMusicEvent -> trigger event with FALSE");
-        OnPauseGameMusic.Invoke(false);
-        shoulHandlePauseGameMusic = false;
-    }
+    if (!pauseMusic && !shoulHandlePauseGameMusic) return;
+    // The flag is written before the listeners run: one of them may cause the next notification,
+    // and what that one leaves in the flag must stand.
+    shoulHandlePauseGameMusic = pauseMusic;
+    // A listener may also destroy the facade, so the flag is read again only through this check.
+    const engine::Ref<NorvaManager> self(this);
+    bool passedOn = pauseMusic;
+    do {
+        passedOn = shoulHandlePauseGameMusic;
+        DebugLine(std::string("NorvaCore_PauseGameMusicEvent -> trigger event with ") + (passedOn ? "TRUE" : "FALSE"));
+        OnPauseGameMusic.Invoke(passedOn);
+        // After a nested notification the later listeners have heard the newer value first and this
+        // older one last. Passing the flag on again leaves them all with the newest value; in that
+        // case a listener can hear the same value twice, a resume included.
+    } while (self && shoulHandlePauseGameMusic != passedOn);
 }
 
 void NorvaManager::NorvaCore_OnNewNorvaSessionEvent() { DebugLine("NorvaCore_OnNewNorvaSessionEvent"); }
